When a reply line in array form, such as `["FRC_Connect", 2556934]`, starts with a known wire name but cannot be read as a packet, `ResponsePacket::read_routed` still returns its category tag and name, but its error id and sequence id are always empty. The same reply written as an object keeps both ids. A refusal by the controller then looks like a bare parse failure, and a numbered reply loses its number. Routing keys recovered from such an array should include the error id and sequence id whenever its record has those fields and the array holds valid values for them. Routes for object replies must stay as they are.

`read_routed` returns two things for a reply line: the packet, if it reads, and the routing keys that tie the line to its request. When no union accepts the value, the keys are rebuilt from the raw JSON by `route_of_value`, which calls `read_tag` for each category. This fallback exists so that a short error reply can still be matched to its request, and that is where array replies lose information.

`read_tag` accepts two shapes. In an object it looks for the category key, and in an array it takes a leading string as the wire name. Both shapes set `route.tag` and `route.name`. The error id, however, is read only under `v.is_object()`, and the sequence id comes from `json::find_as`, which returns nothing for a value that is not an object. An array therefore gets a tag and a name but never either id.

Take `["FRC_Connect", 2556934]`. The `FrcConnectResponse` record needs four fields and the array supplies one, so the packet is refused. Today the route has the tag `Communication`, the name `FRC_Connect`, and both ids empty. The object `{"Communication": "FRC_Connect", "ErrorID": 2556934}` is refused too, but its route carries 2556934. The two lines say the same thing, and only one of them delivers the error.

The sequence id is lost in the same way. `["FRC_SystemFault", 12, 0]` has one element too many for a record whose only field is `SequenceID`, so it is refused, and the 12 is dropped. With the fix the route has sequence id 12 and still no error id, because that record has none. For the first example the route gains error id 2556934 and its sequence id stays empty.

The difficulty is that an array element has no key, so I need to know where each record keeps `ErrorID` and `SequenceID`. The simplest rule would be to hard-code place 1 for the error and place 2 for the sequence. That already fails for `FrcSystemFaultResponse`, whose sequence id comes first, and it would leave a second description of the records to maintain by hand.

Instead I take the places from the records themselves. `PacketUnion::serialize` writes the category key with the wire name first and then the record's entries. An array reply also puts the wire name first and then the fields in order. So if I serialize a default reply of each record into a `json::ValueBuilder`, the index of a member in the built object is also its index in the array. `FRC_Connect` gives `ErrorID` at 1, and `FRC_SystemFault` gives `SequenceID` at 1.

This relies on two properties. Every reply record has to be default constructible, which is probably already the case because the reader has to fill them in. Also, no optional field may precede an id, because an absent optional would probably be left out of the emitted object and shift the later places. The connection replies and the instruction replies put their ids at the front of the field table. The command replies probably do the same, and that is worth checking in their catalog.

Index 0 always holds the tag, so I can use 0 to mean that the record has no such field. That keeps the small struct free of optionals, and the function that reads an element needs only one extra comparison. The places for a category are computed once, on the first refused array of that category, and kept in a function-local static table. Replies that read never touch it.

The guard on `kReportsErrorId` has to hold for arrays as well. A read-error reply has an `ErrorID` that names the error it reads rather than a failure of the request. Reporting it as an outcome would make the request look failed. I apply the guard while building the table, so such a record gets place 0 for its error id and the lookup cannot pick it up by accident.

An array may be too short or hold something unexpected at the right place. If the place lies past the end, the id stays empty. If the element is a string, a float, a negative number or anything else that `json::get<std::uint32_t>` refuses, the id stays empty as well. This is how the object path treats a missing or ill-typed entry, so the route only ever carries what the line actually states.

`route_of_value` needs a matching correction. It assigns `route.sequence_id` after the tag search whenever a tag was found, and for an array that assignment would overwrite the recovered number with an empty value. I limit it to objects. An object keeps its present behaviour there: `SequenceID` is looked up by key under any tag, even one whose name is unknown.

An array that starts with an index instead of a name stays unrouted, because the same index could belong to any of the categories. An array with an unknown name also still yields no tag. The text of the error for a refused line does not change either. `runner.cpp` calls `read_routed` on incoming lines, so it probably gets the benefit without any change of its own, though how it treats a refused packet with a nonzero error id should still be confirmed there.

Tests should pin both examples with their full routes, and check that the packet itself is still refused. An instruction reply with a surplus trailing element should give both ids, since its record starts with `ErrorID` and then `SequenceID`. `["FRC_Connect"]` and `["FRC_Connect", "x"]` should keep the tag and name with an empty error id. A read-error reply in array form that does not read should also have an empty error id.

It is also worth testing the object form next to the array form, to show that its route is unchanged: the `FRC_Connect` object above should still give 2556934. Finally, the comments that describe how the keys are rebuilt need to say that an object is searched by key and an array by place, because the present wording says that the error id is read only from objects.

@@ -3,17 +3,24 @@
  * object or to indented text, and reading of reply lines. read_routed tries the connection,
  * command and instruction reply unions in that order and also returns routing keys (category tag,
  * wire name, error id, sequence id), taken from the packet when it reads, else rebuilt from the
- * raw JSON value so that an unreadable error reply can still be matched to its request. Every
+ * raw JSON value (ids by key in an object, by the place of their field in an array) so that an
+ * unreadable error reply can still be matched to its request. Every
  * visit over an envelope either skips or throws on the Never variant. check_feature_gates turns a
  * request object into its keys and packet name.
  */
 #include "rmi/packets.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "core/overload.hpp"
 #include "json/reader.hpp"
 #include "json/record.hpp"
+#include "json/sink.hpp"
 
 namespace korvane::rmi {
 
@@ -102,8 +109,56 @@
 
 using Tag = ReplyRoute::Tag;
 
+// Where the array form of a reply record keeps its ids. Place 0 is always
+// the wire name's, so here it stands for a record without that id.
+struct IdPlaces {
+  std::size_t error_id = 0;
+  std::size_t sequence_id = 0;
+};
+
+// The places for record I of Union, read off the object that a default reply
+// serializes to: the tag comes first there and the fields follow in order, so
+// a member's index is also its element's index in the array form.
+template <class Union, std::size_t I>
+IdPlaces find_id_places() {
+  const Union reply(std::variant_alternative_t<I, typename Union::Variant>{});
+  json::ValueBuilder b;
+  reply.serialize(b);
+  const json::Value object = b.take();
+  const auto& members = object.members();
+
+  IdPlaces places;
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    // The "ErrorID" of a read-error reply is not the request's outcome and
+    // gets no place.
+    if (members[i].key == "ErrorID" && Union::kReportsErrorId[I]) places.error_id = i;
+    if (members[i].key == "SequenceID") places.sequence_id = i;
+  }
+  return places;
+}
+
+// The places for the record at `index`; a category's table is built when its
+// first unreadable array reply arrives.
+template <class Union>
+const IdPlaces& id_places(std::size_t index) {
+  static const auto table = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<IdPlaces, Union::kSize>{find_id_places<Union, I>()...};
+  }(std::make_index_sequence<Union::kSize>{});
+  return table[index];
+}
+
+// The id at a place of an array reply; none when the record has no such id,
+// the array ends before it, or the element is no 32-bit unsigned integer.
+std::optional<std::uint32_t> id_at(const json::Value& array, std::size_t place) {
+  if (place == 0 || place >= array.items().size()) return std::nullopt;
+  auto r = json::get<std::uint32_t>(array.items()[place]);
+  return r ? std::optional<std::uint32_t>(*r) : std::nullopt;
+}
+
 // The tag of category Union in a reply value: its key in an object, or a
 // wire name first in an array (an index there could be any category's).
+// With a known name it also reads the ids: both of them from an array, the
+// error id alone from an object.
 template <class Union>
 bool read_tag(const json::Value& v, Tag tag, ReplyRoute& route) {
   const json::Value* selector = nullptr;
@@ -128,9 +183,15 @@
   }
   route.tag = tag;
   route.name = Union::kWireNames[*index];
-  // Read only for records whose ErrorID reports the outcome, and only from objects; stays empty
-  // when the key is absent.
-  if (Union::kReportsErrorId[*index] && v.is_object()) route.error_id = json::find_as<std::uint32_t>(v, "ErrorID");
+  // Array elements have no keys: the record's field order says where its ids stand.
+  if (v.is_array()) {
+    const IdPlaces& places = id_places<Union>(*index);
+    route.error_id = id_at(v, places.error_id);
+    route.sequence_id = id_at(v, places.sequence_id);
+    return true;
+  }
+  // Read only for records whose ErrorID reports the outcome; stays empty when the key is absent.
+  if (Union::kReportsErrorId[*index]) route.error_id = json::find_as<std::uint32_t>(v, "ErrorID");
   return true;
 }
 
@@ -141,8 +202,10 @@
   if (!read_tag<CommunicationResponse>(v, Tag::Communication, route) &&
       !read_tag<CommandResponse>(v, Tag::Command, route))
     read_tag<InstructionResponse>(v, Tag::Instruction, route);
-  // A sequence id is looked up only once some category's tag was found.
-  if (route.tag != Tag::None) route.sequence_id = json::find_as<std::uint32_t>(v, "SequenceID");
+  // An object's sequence id is looked up only once some category's tag was found, whether or not
+  // its name is known; an array's was already read along with its tag.
+  if (route.tag != Tag::None && v.is_object())
+    route.sequence_id = json::find_as<std::uint32_t>(v, "SequenceID");
   return route;
 }
 
